The test pageBreakAndKeepTogetherAreHonoured compares pages even when its own preparation has gone wrong. If the layout is not found, a rebuild is not carried out or a sub-paragraph has no text to fill, the test still runs on. The text it fills may also be one that is switched off, which leaves the sub-paragraph without active text. A missing node or an unknown page is not told apart from a real one.

The test should stop at the preparation step that fails, and each of the two sub-paragraphs should print exactly one text. A failure then points to its cause instead of blaming the pagination.

The test has two parts. The first puts a page break before a node and expects it one page further on. The second fills two sub-paragraphs with texts of known length and expects the keep-together option to move the second one to the next page. Both parts depend on preparation steps, namely choosing the CMP layout, rebuilding, and rewriting rows by SQL. The page comparisons mean something only when those steps have taken effect, and the present lines do not ensure that.

The main cause is how QVERIFY works. It records a failure and returns from the function that contains it. In rebuild and setText that function is the lambda, so the test itself carries on with the next statement. If the Aggiorna layout entry is not offered, rebuild records a failure, and the test then reads pages from a preview that does not have the new option. If setText finds no text row, it returns before its updates, and the test still presses PB_Modify_Layout and compares pages.

I make both lambdas return a bool and put the QVERIFY at the call. This matches how the test already uses Choose, and the failure is then reported on the line of the step that went wrong. The alternative is to keep the lambdas as they are and ask QTest::currentTestFailed() after each call. That works, but it needs an extra if after every call, and a later call could easily miss it. I use it only after ChooseLayout, which returns nothing and is probably used by other tests in the same way, so changing its signature would reach well beyond this problem.

For rebuild I also require bAggiornaLayoutVisible to be false afterwards. Choose tells me that the action was triggered, not that the window finished the update. The window's public state has this flag for a pending update, and it should be cleared once the layout is rebuilt. A rebuild that gives up halfway would probably leave it set, and the test should stop there too.

setText also has a fault in its SQL. Its comment promises a single active text, and it switches off every text of the sub-paragraph except the one it picked. It never switches that one on, and the updates do not consider whether it was active. Suppose a sub-paragraph has text A with flattivo = 0 and text B with flattivo = 1, and A is picked. Today B becomes 0 and A stays 0, so the 30 lines written into A belong to a switched-off text. With flattivo = 1 in the same update that writes the content, A ends at 1 and B at 0, which is what the comment says.

I considered picking only among active texts, but a sub-paragraph whose texts are all switched off would then have no candidate. Switching the picked text on covers that case as well. When the picked text is already active, the extra assignment changes nothing, so data that works today gives the same rows. At the end setText counts the active texts of the sub-paragraph and returns true only for exactly one, so the promise is checked against the database.

The pageOf lambda has a different weakness: it dereferences whatever NodeOf returns. When FindItem does not find the node after a rebuild, the item is null, and the test probably crashes instead of failing. I make pageOf return 0 for a missing item or node, which is also the value iPagePreview has while the page is unknown. If the node was on page 4 and is missing after the rebuild, the comparison becomes 0 against 5 and fails with both numbers.

Returning 0 needs care where two pages are compared for equality. If neither sub-paragraph were found, both pages would be 0 and the check that they share a page would pass. I therefore require firstPage to be above 0 before that comparison, and before to be above 0 in the first part. This also protects the next Choose call. OpenTreeMenu treats a null item as the current one, so a missing second sub-paragraph would otherwise toggle the option of some other node. Once its page equals a positive firstPage, the item exists.

The window pointer needs the same treatment. Open can probably return null when the window is not registered, so I verify w before its first use. The existing expectations stay exactly as they are: before + 1 after the page break, the same page for the two sub-paragraphs while the second is not kept together, and firstPage + 1 once it is. The line counts of 18 and 30 stay too, since the page arithmetic relies on them.

This is test code, so the new checks are themselves what pins the behaviour down. On a healthy run they should all hold: a layout that is found, an update that completes, one active text per sub-paragraph and positive page numbers. What still has to be checked is that the demo data gives exactly one row for the picked idnodo under its quote line, because the count relies on that. The updates that address a node by those two ids already assume it.

@@ -500,11 +500,23 @@
 void TestLayoutPreventivo::pageBreakAndKeepTogetherAreHonoured()
 {
     TLAYOUT_PREVENTIVO *w = Open(m_quote);
+    QVERIFY(w);
     ChooseLayout(w, QStringLiteral("CMP"));
+    // A layout not found fails the test inside ChooseLayout, which still returns here.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(w->PB_Modify_Layout, Qt::LeftButton);
-    auto pageOf = [w](QTreeWidgetItem *item) { return w->NodeOf(item)->iPagePreview; };
-    // Rebuilds the layout through the Aggiorna layout entry of the current item's menu.
-    auto rebuild = [&] { QVERIFY(Choose(w, w->TV_Dettagli->currentItem(), w->MNU_AggiornaLayout)); };
+    // The preview page of an item; 0 when the item is missing or its page is unknown.
+    auto pageOf = [w](QTreeWidgetItem *item) {
+        const TVRLPrevParteLayout *node = item ? w->NodeOf(item) : nullptr;
+        return node ? node->iPagePreview : 0;
+    };
+    // Rebuilds the layout through the Aggiorna layout entry of the current item's menu. False
+    // when the entry is not offered or the window still waits for the update afterwards.
+    auto rebuild = [&] {
+        return Choose(w, w->TV_Dettagli->currentItem(), w->MNU_AggiornaLayout)
+               && !w->bAggiornaLayoutVisible;
+    };
 
     // A sub-paragraph printed on the same page as the node before it: a page break before it
     // moves it to the next page.
@@ -526,8 +538,9 @@
     const QString line = w->NodeOf(items[at])->sIdPreventivoDet;
     const QString id = w->NodeOf(items[at])->sIdNodo;
     const int before = pageOf(items[at]);
+    QVERIFY(before > 0);
     QVERIFY(Choose(w, items[at], w->MNU_NewPageBefore));
-    rebuild();
+    QVERIFY(rebuild());
     // A page break before the node moves it exactly one page further, for example from page 4 to
     // page 5.
     QCOMPARE(pageOf(w->FindItem(line, id)), before + 1);
@@ -556,7 +569,8 @@
     const TVRLPrevParteLayout first = *w->NodeOf(items[at - 1]);
     const TVRLPrevParteLayout second = *w->NodeOf(items[at]);
     // Gives the node a single active text of the given number of numbered lines, then sets its
-    // keep-together and page-break flags.
+    // keep-together and page-break flags. False when the node has no text to fill or does not end
+    // up with exactly one active text.
     auto setText = [this](const TVRLPrevParteLayout &node, int lines, bool kept, bool pageBreak) {
         QStringList text;
         for (int l = 1; l <= lines; ++l)
@@ -572,11 +586,13 @@
         const QString one = Sql(
             QStringLiteral("SELECT idnodo FROM prevdet_nodi WHERE %1 ORDER BY nuorderc LIMIT 1")
                 .arg(texts));
-        QVERIFY(!one.isEmpty());
+        if (one.isEmpty())
+            return false;
         Sql(QStringLiteral("UPDATE prevdet_nodi SET flattivo = 0 WHERE %1 AND idnodo <> '%2'")
                 .arg(texts, one));
-        Sql(QStringLiteral("UPDATE prevdet_nodi SET txdescnodo = '%1', txtestortf = NULL WHERE "
-                           "idpreventivodet = '%2' AND idnodo = '%3'")
+        // The text kept may be a switched-off one, so it is switched on with its new content.
+        Sql(QStringLiteral("UPDATE prevdet_nodi SET flattivo = 1, txdescnodo = '%1', txtestortf = "
+                           "NULL WHERE idpreventivodet = '%2' AND idnodo = '%3'")
                 .arg(text.join(QChar(u'\n')), node.sIdPreventivoDet, one));
         // Chained arg calls fill the lowest placeholder left: kept fills %1, pageBreak fills %2,
         // and the two ids fill %3 and %4.
@@ -585,21 +601,26 @@
                 .arg(kept ? 1 : 0)
                 .arg(pageBreak ? 1 : 0)
                 .arg(node.sIdPreventivoDet, node.sIdNodo));
+        return Sql(QStringLiteral("SELECT count(*) FROM prevdet_nodi WHERE %1 AND flattivo = 1")
+                       .arg(texts))
+               == QStringLiteral("1");
     };
     // 18 lines with a page break make the first sub-paragraph start a page. The second gets 30
     // lines, is not kept together and has no break.
-    setText(first, 18, false, true);
-    setText(second, 30, false, false);
+    QVERIFY(setText(first, 18, false, true));
+    QVERIFY(setText(second, 30, false, false));
     // The rows were changed by SQL, not through the menu, so pressing Modifica Layout builds the
     // tree and preview again from the database.
     QTest::mouseClick(w->PB_Modify_Layout, Qt::LeftButton);
     const int firstPage = pageOf(w->FindItem(first.sIdPreventivoDet, first.sIdNodo));
+    // Without this, two sub-paragraphs both missing from the preview would compare as equal.
+    QVERIFY(firstPage > 0);
     QCOMPARE(pageOf(w->FindItem(second.sIdPreventivoDet, second.sIdNodo)), firstPage);
     // Choose toggles keep-together, which setText had turned off, so it is now on for the second
     // sub-paragraph.
     QVERIFY(
         Choose(w, w->FindItem(second.sIdPreventivoDet, second.sIdNodo), w->MNU_MantieniUnitoSottop));
-    rebuild();
+    QVERIFY(rebuild());
     // Kept together, the second sub-paragraph no longer fits after the first and starts on the
     // next page.
     QCOMPARE(pageOf(w->FindItem(second.sIdPreventivoDet, second.sIdNodo)), firstPage + 1);
